The reference server gives no account of what it did with its connections. It discards the result of send, so a reply that the socket buffer does not take whole is cut short silently, and clients that leave without a line, overlong lines and socket errors are equally invisible. A ceiling figure is only trustworthy if the exchanges really were complete. Add an option -s that prints, on stdout when the server stops, how many connections were accepted and how each ended, with one line per thread when there are several. Mention -s in the usage message. Without -s, nothing extra is printed.

The server exists to give a ceiling for one exchange: connect, one line, reply, close. That number means something only if the exchanges behind it were whole. At present Serve reports a single bool, which says that the connection is finished and not why, and Loop uses that bool only to decide whether to close the descriptor.

The clearest gap is the send call. Its result goes into w and is then thrown away with a void cast, on the strength of a comment saying that the reply fits in the socket buffer of a fresh connection. That is a fair assumption for a small reply, but the reply bytes come from a file that the user picks with -r. If the file is large, a non-blocking send can accept part of it, and the connection is closed as though all had gone well.

The other endings are just as quiet. Serve returns true when the client closes before sending a newline, when more than kMaxLine bytes arrive without one, and when recv fails with anything but EINTR or EAGAIN. In Loop, a negative result from accept4 breaks out of the accept loop whether the queue is empty or the process is out of descriptors.

Take a reply file of 8,000,000 bytes and a client that sends "x\n". The newline is found and send is called once. Suppose it takes 2,000,000 bytes: today w is ignored, Serve returns true, and the client gets a truncated reply with no trace on the server side. With the new code, w is below g_reply.size(), so the connection counts as cut. With -s, the final line then begins "total: accepted 1, replied 0, cut 1".

A second example is a client that sends ten bytes without a newline and closes. The first recv returns 10, c.have becomes 10, and the loop continues. The next recv either returns 0 or fails with EAGAIN first, in which case epoll brings the descriptor back later. Once recv returns 0, Serve returns true, exactly as it does now, but the connection is also counted under no line.

I could instead make Serve finish a partial send, by remembering an offset and waiting for EPOLLOUT. I prefer not to, because it adds state and branches to a program whose purpose is the least possible work, and it changes what is being measured. Telling the user that the reply was too large for this reference is enough, since they can then choose a smaller file or distrust the figure.

Printing a message at the moment something goes wrong is also a poor fit. Under load it would put writes into the middle of the measured loop, and a failing accept4 could repeat it many times. Plain counters cost two increments on an ordinary exchange, and the formatting happens after the loops have ended.

The counters are kept whether or not -s is given. Testing a flag for each connection would save nothing worth having, and it would make a run with the summary do slightly different work from a run without it. As it is, the two runs do the same thing per exchange, so their figures can be compared, and -s decides only whether the totals are printed.

With -T there are several loops, so sharing matters. Atomic counters would make the threads contend for the same cache lines, and adjacent plain counters in one array could still suffer from false sharing. Each Loop therefore counts in a local Tally and copies it to its slot through a pointer after the loop ends. The vector of slots is sized before any thread starts, so those pointers stay valid, and main reads them only after every worker has been joined.

Per-thread lines are worth having when threads is above 1. The kernel spreads connections over the SO_REUSEPORT listeners, and an uneven spread can hold the combined figure down without any error occurring. A total alone would hide that. With a single thread the line for that thread would merely repeat the total, so only the total is printed.

The numbers should add up. Each accepted connection ends as replied, cut, send error, no line, too long or recv error, and those outcomes are exclusive because Serve increments one of them just before it returns true. Whatever remains of the accepted count is still open at the stop, so I derive that value by subtraction instead of maintaining another counter. Accept errors stand apart, since they never produced a connection. EAGAIN is left out of them because it only means that the queue is empty.

Some boundaries need care. An empty reply file makes send return 0 for a size of 0, which must count as replied and not as cut, so the comparison is strictly less than the size. Exactly 4096 bytes without a newline is not yet too long, because the check is c.have > kMaxLine, and I leave it as it is. Also, replied means that the socket took the whole reply, not that the client read it. The server has no cheap way to know the latter.

The usage message is written out twice in main, once for an unknown option and once for missing arguments. Adding -s to both copies would make the deeper one rather long and leave two strings to keep in step, so a small function prints the text and returns 2, the status both places already use. The header comment needs the option as well. The summary goes to stdout because the user asked for it, while the usage text stays on stderr.

A test should start the server with -s and a short reply, make a few complete exchanges, add one client that closes without a newline, send SIGTERM, and check the accepted, replied and no line counts on stdout. A client that stays connected without sending a line should show up as open, provided that it has been accepted before the signal. Running with -T 2 should give two thread lines whose counts sum to the total, without assuming how the connections are divided. A run without -s should leave stdout empty.

@@ -4,11 +4,14 @@
 // of the exchange (connect, one line, reply, close) on this machine with this
 // load generator.
 //
-//   ref_epoll -p PORT -r REPLY_FILE [-b BACKLOG] [-T THREADS] [-a ADDRESS]
+//   ref_epoll -p PORT -r REPLY_FILE [-b BACKLOG] [-T THREADS] [-a ADDRESS] [-s]
 //
 // With -T N, N threads each own a SO_REUSEPORT listener and an epoll loop
 // (for unpinned runs; pinned to one CPU, one thread is the right figure).
-// Stops on SIGTERM or SIGINT.
+// Stops on SIGTERM or SIGINT. With -s it then prints to stdout how many
+// connections it accepted and how they ended, per thread if there are several,
+// so that a figure built on cut replies or errors can be told from a good one.
+// The counters are kept either way: -s does not change the work per exchange.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -59,29 +62,90 @@
   size_t have = 0;  // bytes of the request line received so far
 };
 
-// Returns true when the connection is finished (reply sent or given up).
-bool Serve(int fd, Conn& c) {
+// What one loop did with its connections. An accepted connection ends in one
+// of the six outcomes from replied to recv_errors, or is open at the stop.
+struct Tally {
+  unsigned long long accepted = 0;
+  unsigned long long replied = 0;  // the socket took the whole reply
+  unsigned long long cut = 0;      // the socket took only part of the reply
+  unsigned long long send_errors = 0;
+  unsigned long long no_line = 0;   // the client closed before a newline
+  unsigned long long too_long = 0;  // more than kMaxLine bytes, no newline
+  unsigned long long recv_errors = 0;
+  unsigned long long accept_errors = 0;  // other than an empty queue
+
+  void Add(const Tally& o) {
+    accepted += o.accepted;
+    replied += o.replied;
+    cut += o.cut;
+    send_errors += o.send_errors;
+    no_line += o.no_line;
+    too_long += o.too_long;
+    recv_errors += o.recv_errors;
+    accept_errors += o.accept_errors;
+  }
+
+  unsigned long long Open() const {
+    return accepted - replied - cut - send_errors - no_line - too_long - recv_errors;
+  }
+};
+
+void PrintTally(const std::string& who, const Tally& t) {
+  std::printf(
+      "%s: accepted %llu, replied %llu, cut %llu, send errors %llu, no line %llu, "
+      "too long %llu, recv errors %llu, open %llu, accept errors %llu\n",
+      who.c_str(), t.accepted, t.replied, t.cut, t.send_errors, t.no_line, t.too_long,
+      t.recv_errors, t.Open(), t.accept_errors);
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ref_epoll -p PORT -r REPLY_FILE [-b BACKLOG] [-T THREADS] [-s]\n");
+  return 2;
+}
+
+// Returns true when the connection is finished (reply sent or given up), and
+// then has counted its outcome in tally.
+bool Serve(int fd, Conn& c, Tally& tally) {
   char buf[kMaxLine];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       c.have += static_cast<size_t>(n);
       if (std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) {
-        // The reply fits in the socket buffer of a fresh connection.
+        // The reply should fit in the socket buffer of a fresh connection; if
+        // it does not, the rest is dropped and the reply counts as cut.
         const ssize_t w = send(fd, g_reply.data(), g_reply.size(), MSG_NOSIGNAL);
-        (void)w;
+        if (w < 0) {
+          ++tally.send_errors;
+        } else if (static_cast<size_t>(w) < g_reply.size()) {
+          ++tally.cut;
+        } else {
+          ++tally.replied;
+        }
         return true;
       }
-      if (c.have > kMaxLine) return true;
+      if (c.have > kMaxLine) {
+        ++tally.too_long;
+        return true;
+      }
       continue;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      ++tally.no_line;
+      return true;
+    }
     if (errno == EINTR) continue;
-    return errno != EAGAIN;
-  }
-}
-
-void Loop(int listen_fd) {
+    if (errno == EAGAIN) return false;
+    ++tally.recv_errors;
+    return true;
+  }
+}
+
+// Serves until the stop, then stores what it counted in *out.
+void Loop(int listen_fd, Tally* out) {
+  Tally tally;  // local, so that threads do not share cache lines
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) Die("epoll_create1");
   epoll_event ev{};
@@ -97,11 +161,15 @@
       if (fd == listen_fd) {
         for (;;) {
           const int c = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (c < 0) break;
+          if (c < 0) {
+            if (errno != EAGAIN) ++tally.accept_errors;
+            break;
+          }
+          ++tally.accepted;
           if (static_cast<size_t>(c) >= conns.size()) conns.resize(static_cast<size_t>(c) * 2);
           conns[static_cast<size_t>(c)] = Conn{};
           // The line is usually there already: try before involving epoll.
-          if (Serve(c, conns[static_cast<size_t>(c)])) {
+          if (Serve(c, conns[static_cast<size_t>(c)], tally)) {
             close(c);
             continue;
           }
@@ -112,10 +180,11 @@
         }
         continue;
       }
-      if (Serve(fd, conns[static_cast<size_t>(fd)])) close(fd);  // close also leaves epoll
+      if (Serve(fd, conns[static_cast<size_t>(fd)], tally)) close(fd);  // close also leaves epoll
     }
   }
   close(ep);
+  *out = tally;
 }
 
 }  // namespace
@@ -123,8 +192,9 @@
 int main(int argc, char** argv) {
   int port = 0, backlog = 4096, threads = 1;
   std::string reply_file, address = "127.0.0.1";
+  bool summary = false;
   int opt;
-  while ((opt = getopt(argc, argv, "p:r:b:T:a:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:r:b:T:a:s")) != -1) {
     switch (opt) {
       case 'p':
         port = std::atoi(optarg);
@@ -141,15 +211,14 @@
       case 'a':
         address = optarg;
         break;
+      case 's':
+        summary = true;
+        break;
       default:
-        std::fprintf(stderr, "usage: ref_epoll -p PORT -r REPLY_FILE [-b BACKLOG] [-T THREADS]\n");
-        return 2;
-    }
-  }
-  if (port <= 0 || reply_file.empty() || threads < 1) {
-    std::fprintf(stderr, "usage: ref_epoll -p PORT -r REPLY_FILE [-b BACKLOG] [-T THREADS]\n");
-    return 2;
-  }
+        return Usage();
+    }
+  }
+  if (port <= 0 || reply_file.empty() || threads < 1) return Usage();
   std::ifstream in(reply_file, std::ios::binary);
   if (!in) Die(reply_file.c_str());
   std::stringstream s;
@@ -172,12 +241,21 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) Die("address");
 
+  std::vector<Tally> tallies(static_cast<size_t>(threads));  // one per loop, never resized
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) {
     const int fd = Listen(addr, backlog, true);
-    workers.emplace_back(Loop, fd);
-  }
-  Loop(Listen(addr, backlog, threads > 1));
+    workers.emplace_back(Loop, fd, &tallies[static_cast<size_t>(t)]);
+  }
+  Loop(Listen(addr, backlog, threads > 1), &tallies[0]);
   for (auto& w : workers) w.join();
+  if (summary) {
+    Tally total;
+    for (size_t t = 0; t < tallies.size(); ++t) {
+      if (threads > 1) PrintTally("thread " + std::to_string(t), tallies[t]);
+      total.Add(tallies[t]);
+    }
+    PrintTally("total", total);
+  }
   return 0;
 }
